The module thread tests claim more than they check. ThreadsStartAtOnce starts top before it creates any thread, so its threads never compete for the first start, and a module that another thread finds half started would go unnoticed. ThreadsStartAndStopForGood stops the module even when its start has failed, so a failed start can abort the test program or take away another thread's start. I want the threads in both tests to begin together, the first start and last stop of top checked under contention, and a failed start in ThreadsStartAndStopForGood reported as an ordinary test failure.

ThreadsStartAtOnce does not do what its name says. The main thread creates outer, a KoModuleScope on top, before the vector of threads exists. By the time any thread runs, events already holds the full "+base +middle +other +top " sequence, and outer keeps the count above zero until the test ends. The threads therefore only raise and lower a count that is already positive. The comment about finding all of the module started, exactly once, describes the interesting case, but that case never arises there.

The promise worth testing is the one in the header: koModuleStart is thread-safe, and when it returns, the module runs. Suppose the runtime raised the count of top first and ran the start functions afterwards. A second thread could then return from koModuleStart while events is still "+base ". Under the present lines no thread can see this, because outer has finished its start before the first thread is created, so wrong stays 0. With the first start contested, a thread that returns at that moment compares "+base " with the full sequence and raises wrong.

ThreadsStartAndStopForGood has a different fault. It adds !koModuleStart( &counted ) to wrong and then calls koModuleStop regardless. A start that returns KO_FALSE leaves nothing started by that call, so the stop has no start to undo. If no other thread holds counted, the precondition that the start count is above zero fails and the whole test program aborts before EXPECT_EQ( wrong, 0 ) can report anything. If one other thread holds it, the stray stop takes that thread's start away, and the other thread then finds running false or aborts in its own stop. With the new lines the failed start adds 1 to wrong, the thread moves on to its next round, and the failure is reported after the join.

To make the first start contested, each thread waits until all four have arrived and then calls koModuleStart on top itself. A small helper with an atomic counter and a yield loop is enough, and it uses only what the file already includes. I considered std::barrier, but it needs C++20, and nothing here tells me that the tests are built with that. Simply removing outer would not do either: an early thread could finish all its rounds before the next one is created, and the count could fall to zero between scopes, so that events would rightly hold a second sequence and the comparison would fail for no fault of the runtime.

For the same reason there is a second meeting point after the start. No thread may stop top until every thread has tried to start it; otherwise a quick thread could bring the module down before a slow one arrives. After that, each thread keeps its own start through its 2000 scope rounds, so the scopes only raise and lower the count, just as they do under outer now. Reading events without a lock stays sound, since a thread reads it only while it holds a start, and the start and stop functions write to it only when a module really goes up or down.

The failure path needs care here too. KoModuleScope ignores the result of koModuleStart and always stops in its destructor, so the contested first start has to be a direct call whose result is kept. A thread whose start fails counts the failure without reading events, still goes through the second meeting point so that the others do not wait for ever, and then leaves without a stop.

Since the threads now also perform the last stop, the end can be checked as well. After the join, events must be the start sequence followed by "-top -other -middle -base ". That pins down that the four stops together took the module down exactly once and in reverse order. Today the test ends its checks while outer still holds top, so that stop is never compared with anything.

One run contests the first start of top only once. I accept that, because repeating it would mean clearing events and resetting both counters between attempts, and ThreadsStartAndStopForGood already lets the count of counted reach zero and rise again across its 2000 rounds per thread. Letting its threads begin together as well makes that overlap more likely from the first round, and its remaining checks on running, starts and stops stay as they are.

@@ -38,6 +38,18 @@
 TEST_MODULE( other, "other", "  base ko ", otherStarts )
 TEST_MODULE( top, "top", "middle other base", topStarts )
 TEST_MODULE( lost, "lost", "base nobody", true )
+
+// How many threads the tests with threads run.
+constexpr int threadCount = 4;
+
+/** Returns when threadCount threads have called it with the same counter, which begins at 0. */
+void WaitForAll( std::atomic<int> &arrived )
+{
+    ++arrived;
+    while ( arrived < threadCount ) {
+        std::this_thread::yield();
+    }
+}
 
 class ModuleTest : public test::Fixture {
 protected:
@@ -174,27 +186,39 @@
 TEST_F( ModuleTest, ThreadsStartAtOnce )
 {
     constexpr int rounds = 2000;
+    const std::string up = "+base +middle +other +top ";
     std::atomic<int> wrong = 0;
+    std::atomic<int> ready = 0;
+    std::atomic<int> tried = 0;
     const auto run = [&] {
+        // Nothing is started until all threads are here, so they contend for the first start.
+        WaitForAll( ready );
+        const bool started = koModuleStart( &top );
+        // Whoever has started the module finds all of it started, exactly once.
+        wrong += !started || events != up;
+        // Nobody stops top before every thread has tried to start it, so it goes up only once.
+        WaitForAll( tried );
+        if ( !started ) {
+            return; // a failed start leaves nothing to stop
+        }
         for ( int i = 0; i < rounds; ++i ) {
-            // Each thread's scope only raises and lowers the count, because outer holds top for
-            // the whole test.
+            // Each thread's scope only raises and lowers the count, because the thread still holds
+            // its first start.
             const KoModuleScope scope( &top );
-            // Whoever has started the module finds all of it started, exactly once.
-            wrong += events != "+base +middle +other +top ";
+            wrong += events != up;
         }
+        koModuleStop( &top );
     };
-    // Top is started before any thread runs, so events already holds the full sequence and the
-    // count never falls to zero while the threads run.
-    const KoModuleScope outer( &top );
     std::vector<std::thread> threads;
-    for ( int i = 0; i < 4; ++i ) {
+    for ( int i = 0; i < threadCount; ++i ) {
         threads.emplace_back( run );
     }
     for ( std::thread &thread : threads ) {
         thread.join();
     }
     EXPECT_EQ( wrong, 0 );
+    // Whichever thread came last has stopped all of it, once and in reverse order.
+    EXPECT_EQ( events, up + "-top -other -middle -base " );
 }
 
 // The counted module writes no events; these atomics count its starts and stops, and running is
@@ -227,11 +251,17 @@
 {
     ko___ModuleRegister( &counted );
     std::atomic<int> wrong = 0;
+    std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
-    for ( int i = 0; i < 4; ++i ) {
+    for ( int i = 0; i < threadCount; ++i ) {
         threads.emplace_back( [&] {
+            WaitForAll( ready );
             for ( int j = 0; j < 2000; ++j ) {
-                wrong += !koModuleStart( &counted );
+                if ( !koModuleStart( &counted ) ) {
+                    // A stop now would abort, or undo the start of another thread.
+                    ++wrong;
+                    continue;
+                }
                 wrong += !running;
                 koModuleStop( &counted );
             }
